In the interface art, the facts about one sprite are spread over parallel tables, a switch and hard-coded loop counts that agree only by position. A warp button's name, colour and icon sit in three places, and a room without its own case silently gets the garden flower. The selector groups, arrow directions and white keys are split in the same way, and the palette loop counts to 12 on its own. I want each of these described in one place, with the loops following the tables. Existing sprite paths, notes, order and pictures must stay the same.

The problem is how the interface sprites are described, not how they look. A warp button needs a name, a disc colour and an icon. Today the name comes from `kRoomNames`, the colour from `kRoomColours` and the icon from a numbered case in `RoomIcon`. The only link between them is the index `i` that the loop in `AddInterface` passes to all three, and only a comment says that they must match.

The weak spot is the `default` branch of `RoomIcon`, which is the garden. Suppose someone adds a seventh name and a seventh colour. The loop still runs while `i < 6`, so nothing appears. Once the bound is raised to 7, index 6 reaches `default` and the new room gets pink petals with a yellow middle. Nothing fails at any step, and the result is a plausible but wrong button.

The selector groups have the same structure with more columns. `groups`, `groupColours`, `groupSkins` and `groupHair` are four arrays indexed by `g`. The same `g` is also the portrait kind given to `Face`, and the test `g < 2` decides between the scales 0.62 and 0.56. Moving one name therefore changes the skin, the hair, the portrait and the size under that name, although the line being changed mentions none of them.

The arrows tie a name to an angle through `i * M_PI / 2`, and the white keys tie `kKeyNames` to `kKeyColours`. The palette is a single table, but it is declared with 12 elements and its loop has its own 12. If an entry is dropped, the declaration still compiles, the last element becomes zero, and the generator draws a black blob whose note says #000000.

I want one row per thing. `Room` holds a name, a colour and an icon. `Group` holds a name, three colours, the portrait kind and the scale. `Direction` holds a name and an angle, and `WhiteKey` holds a name and a colour. The loops then walk the rows, so a row can be moved without separating its parts, and an added row is picked up without touching a loop.

For the room icons this means replacing the switch with six functions: `SofaIcon`, `PotIcon`, `DuckIcon`, `MoonIcon`, `BallIcon` and `FlowerIcon`. Their signature is the one that the button icons already use, so a row can hold a plain function pointer and `button` can take it directly. The wrapper lambda that only forwarded `i` to `RoomIcon` is no longer needed.

I considered keeping the switch and giving its cases enumerator names. That would make the cases easier to read, but the name and the colour would still live elsewhere, and a `default` could still hide a missing case. With a row, a misspelt icon function does not compile. A row that leaves the icon out altogether gets a null pointer, which probably fails as soon as the button is drawn instead of showing a flower. Either result is easier to notice than a wrong picture.

The rows keep colours as `std::uint32_t` values, and `Hex` is still called inside `AddInterface`. I prefer that to storing `Rgb` in the tables, because the rows then consist of literals, constants and function addresses and need no code to run at start-up. It also keeps the tables as easy to compare with a colour picker as they are now.

The drawing itself must not change, so each icon keeps its coordinates, colours and painting order. For the Kitchen, index 1 today gives the path UI/Warp_Kitchen, the colour 0x4fc36a and the red pot with three lines of steam. Afterwards the second row of `kRooms` gives the same path, the same colour and `PotIcon`, which has the same body. On that 150-pixel button r is 60, so the fixed 8-pixel sway is still about 0.13 r.

The arrows need a little care because the angle becomes a written value. For `i` equal to 1 the present expression gives `M_PI / 2` and the name Down, and for 3 it gives `3 * M_PI / 2` and Up. I write those same expressions in the rows, so the angles are identical. Each direction still adds the yellow UI/Arrow sprite first and the blue UI/RCArrow_ sprite second, so the job order does not move. The two buttons draw the same shape at the same angle, so they can share one icon lambda.

Lifetime matters here, because the icon callbacks are probably run long after the loop has finished. The group lambda therefore captures its `Group` by copy, and the arrow lambda copies the angle. Room icons are function pointers and capture nothing. The explanation of the children's scale, where 0.56 * 1.52 is 0.85 of the disc's radius, moves next to the rows that contain 0.62 and 0.56, since that is where somebody would be tempted to change the number.

For the palette and the keys the position still has a meaning, because it is the number in the sprite's path. Those loops keep an index, but take their bound from `std::size`, and `kPalette` loses its explicit length so that the initialiser alone sets the count. I add `<iterator>` for that. Entry 0 is still UI/Color_0 with 0xe8383d, and the key C is still MiniGames/KeyWhite_0 with 0xff6b6b. The comment that told the reader to change the loop together with the table would become false, so it has to be rewritten.

Sprite paths are what the rest of the program depends on, so no name may change its spelling. The room backgrounds and doors are made in another module that also works from a `kRoomNames`, probably its own list, and I leave that alone. The brush tables still go by index, and the comment near the top should say so, instead of suggesting that the whole set of tables does.

A test should pin down the job list that `AddInterface` produces: the same paths in the same order, with the same sizes and notes. It should name a few entries outright, such as UI/Warp_Garden, UI/Group_Girls, UI/ArrowUp, UI/RCArrow_Left, UI/Color_11 and MiniGames/KeyWhite_6. Comparing the rendered warp, group and arrow buttons with the present pictures would cover the other risk, which is a coordinate mistyped while the icon bodies move into their own functions.

@@ -2,6 +2,7 @@
 // groups, warps), number pad, rating prompt, palette, brushes, remote control and keyboard keys.
 // Buttons have their pivot in the middle and carry no words, so they need no translation.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Patterns.h"
@@ -15,8 +16,9 @@
 // using the helpers above it. Round buttons go through RoundButton, which paints disc and gloss
 // and then hands the centre and inner radius to an icon function, so one icon routine serves
 // several button sizes. The helpers keep no state of their own: what passes between them is the
-// Pen, with its current path and transform. Several tables are tied together by index, so their
-// order matters as much as their contents.
+// Pen, with its current path and transform. Rooms, selector groups, arrow directions and white keys
+// have one table each, whose rows hold all that sets an entry apart. The brush tables are tied
+// together by index, so their order matters as much as their contents.
 const Rgb kGreen = Hex(0x4fc36a), kRed = Hex(0xe8383d), kYellow = Hex(0xffc62b),
           kBlue = Hex(0x3f8fe8), kPink = Hex(0xff6aa0), kPurple = Hex(0x8d5fbf),
           kOrange = Hex(0xff9a2a);
@@ -376,56 +378,58 @@
   }
 }
 
-// The case numbers follow the order of kRoomNames and kRoomColours, since AddInterface passes one
-// index to all three. A new room needs an entry in both tables and a case here; otherwise it shows
-// the flower.
-void RoomIcon(Pen& p, int room, double cx, double cy, double r) {
-  switch (room) {
-    case 0:  // living room: a sofa
-      p.RoundRect(cx - r * 0.55, cy - r * 0.3, r * 1.1, r * 0.5, r * 0.12);
-      p.Shape(Hex(0x4fa8e8));
-      p.RoundRect(cx - r * 0.65, cy, r * 1.3, r * 0.35, r * 0.12);
-      p.Shape(Hex(0x3f8fd8));
-      break;
-    case 1:  // kitchen: a pot with steam
-      p.RoundRect(cx - r * 0.45, cy - r * 0.1, r * 0.9, r * 0.55, r * 0.12);
-      p.Shape(kRed);
-      for (int i = -1; i <= 1; ++i) {
-        // The 8-pixel sway of the steam is fixed, while the rest scales with r; on the 150-pixel
-        // warp buttons r is 60, so it is about 0.13 r.
-        p.MoveTo(cx + i * r * 0.25, cy - r * 0.25).CurveTo(cx + i * r * 0.25 - 8, cy - r * 0.4,
-                                                           cx + i * r * 0.25 + 8, cy - r * 0.5,
-                                                           cx + i * r * 0.25, cy - r * 0.65);
-      }
-      p.Stroke(5, kWhite);
-      break;
-    case 2:  // bathroom: a duck
-      p.Ellipse(cx - r * 0.05, cy + r * 0.2, r * 0.5, r * 0.28);
-      p.Shape(kYellow);
-      p.Circle(cx + r * 0.3, cy - r * 0.2, r * 0.25);
-      p.Shape(kYellow);
-      p.Poly({{cx + r * 0.5, cy - r * 0.2}, {cx + r * 0.72, cy - r * 0.14}, {cx + r * 0.5, cy - r * 0.06}});
-      p.Shape(kOrange);
-      break;
-    case 3:  // bedroom: the moon
-      p.Crescent(cx, cy, r * 0.5, r * 0.25, -r * 0.15, r * 0.4, Hex(0xfff09a));
-      break;
-    case 4:  // playroom: a ball
-      p.Circle(cx, cy, r * 0.5);
-      p.ShapeWith(kRed, [&] { Stripes(p, kWhite, cx - r, cy - r * 0.12, cx + r, cy + r, r * 0.5, r * 0.2); });
-      break;
-    default:  // garden: a flower
-      for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * M_PI / 5;
-        // Neighbouring petals overlap: their centres are 0.35 r apart and two radii make 0.44 r.
-        // The yellow middle goes on last, over the point where they meet.
-        p.Circle(cx + r * 0.3 * std::cos(a), cy + r * 0.3 * std::sin(a), r * 0.22);
-      }
-      p.Shape(kPink);
-      p.Circle(cx, cy, r * 0.17);
-      p.Shape(kYellow);
-      break;
-  }
+// The picture on a warp button, drawn around (cx, cy) and sized as fractions of the disc's radius
+// r. Each room names its icon function in kRooms.
+using Icon = void (*)(Pen& p, double cx, double cy, double r);
+
+void SofaIcon(Pen& p, double cx, double cy, double r) {
+  p.RoundRect(cx - r * 0.55, cy - r * 0.3, r * 1.1, r * 0.5, r * 0.12);
+  p.Shape(Hex(0x4fa8e8));
+  p.RoundRect(cx - r * 0.65, cy, r * 1.3, r * 0.35, r * 0.12);
+  p.Shape(Hex(0x3f8fd8));
+}
+
+void PotIcon(Pen& p, double cx, double cy, double r) {
+  p.RoundRect(cx - r * 0.45, cy - r * 0.1, r * 0.9, r * 0.55, r * 0.12);
+  p.Shape(kRed);
+  for (int i = -1; i <= 1; ++i) {
+    // The 8-pixel sway of the steam is fixed, while the rest scales with r; on the 150-pixel warp
+    // buttons r is 60, so it is about 0.13 r.
+    p.MoveTo(cx + i * r * 0.25, cy - r * 0.25).CurveTo(cx + i * r * 0.25 - 8, cy - r * 0.4,
+                                                       cx + i * r * 0.25 + 8, cy - r * 0.5,
+                                                       cx + i * r * 0.25, cy - r * 0.65);
+  }
+  p.Stroke(5, kWhite);
+}
+
+void DuckIcon(Pen& p, double cx, double cy, double r) {
+  p.Ellipse(cx - r * 0.05, cy + r * 0.2, r * 0.5, r * 0.28);
+  p.Shape(kYellow);
+  p.Circle(cx + r * 0.3, cy - r * 0.2, r * 0.25);
+  p.Shape(kYellow);
+  p.Poly({{cx + r * 0.5, cy - r * 0.2}, {cx + r * 0.72, cy - r * 0.14}, {cx + r * 0.5, cy - r * 0.06}});
+  p.Shape(kOrange);
+}
+
+void MoonIcon(Pen& p, double cx, double cy, double r) {
+  p.Crescent(cx, cy, r * 0.5, r * 0.25, -r * 0.15, r * 0.4, Hex(0xfff09a));
+}
+
+void BallIcon(Pen& p, double cx, double cy, double r) {
+  p.Circle(cx, cy, r * 0.5);
+  p.ShapeWith(kRed, [&] { Stripes(p, kWhite, cx - r, cy - r * 0.12, cx + r, cy + r, r * 0.5, r * 0.2); });
+}
+
+void FlowerIcon(Pen& p, double cx, double cy, double r) {
+  for (int i = 0; i < 5; ++i) {
+    const double a = i * 2 * M_PI / 5;
+    // Neighbouring petals overlap: their centres are 0.35 r apart and two radii make 0.44 r. The
+    // yellow middle goes on last, over the point where they meet.
+    p.Circle(cx + r * 0.3 * std::cos(a), cy + r * 0.3 * std::sin(a), r * 0.22);
+  }
+  p.Shape(kPink);
+  p.Circle(cx, cy, r * 0.17);
+  p.Shape(kYellow);
 }
 
 // The key's body ends 6 pixels above the bottom of the sprite. Black keys have tighter corners and
@@ -455,19 +459,56 @@
   p.Stroke(6, kYellow);
 }
 
-// These names become part of the sprite paths (UI/Warp_Kitchen), so changing one changes the path
-// under which the sprite is registered.
-const char* kRoomNames[] = {"LivingRoom", "Kitchen", "Bathroom", "Bedroom", "Playroom", "Garden"};
-const std::uint32_t kRoomColours[] = {0xe8604a, 0x4fc36a, 0x4fc3e8, 0x8d5fbf, 0xffa62b, 0x7fd05a};
+// The names in kRooms, kGroups and kDirections become part of the sprite paths (UI/Warp_Kitchen),
+// so changing one changes the path under which the sprite is registered.
+struct Room {
+  const char* name;
+  std::uint32_t colour;  // of the button's disc
+  Icon icon;
+};
+const Room kRooms[] = {
+    {"LivingRoom", 0xe8604a, SofaIcon},
+    {"Kitchen", 0x4fc36a, PotIcon},
+    {"Bathroom", 0x4fc3e8, DuckIcon},
+    {"Bedroom", 0x8d5fbf, MoonIcon},
+    {"Playroom", 0xffa62b, BallIcon},
+    {"Garden", 0x7fd05a, FlowerIcon},
+};
+
+struct Group {
+  const char* name;
+  std::uint32_t colour, skin, hair;
+  int kind;      // the portrait that Face paints
+  double scale;  // the head's radius as a fraction of the disc's
+};
+// The smaller scale for children also makes room for the girl's bunches: 0.56 * 1.52 is 0.85 of the
+// disc's radius, where 0.62 would bring them to 0.94.
+const Group kGroups[] = {
+    {"Men", 0x3f8fe8, 0xf3c29b, 0x6b3e26, 0, 0.62},
+    {"Women", 0xff6aa0, 0xc7864f, 0xf2c75c, 1, 0.62},
+    {"Boys", 0x4fc36a, 0xfbd9bd, 0xe8812f, 2, 0.56},
+    {"Girls", 0xffa62b, 0x70452f, 0x2b2124, 3, 0.56},
+};
+
+struct Direction {
+  const char* name;
+  double angle;  // as Arrow takes it: 0 is right, growing clockwise
+};
+const Direction kDirections[] = {
+    {"Right", 0.0}, {"Down", M_PI / 2}, {"Left", M_PI}, {"Up", 3 * M_PI / 2}};
+
 // The position in this table is the number in the sprite's path: entry 0 is UI/Color_0. Reordering
-// gives existing paths other colours. The loop in AddInterface counts to 12 on its own and must
-// change with the table.
-const std::uint32_t kPalette[12] = {0xe8383d, 0xff9a2a, 0xffd34a, 0x8fd14f, 0x2fb36b, 0x4fc3e8,
-                                    0x3f6fd8, 0x8d5fbf, 0xff6aa0, 0x8a5a3a, 0x3a3a48, 0xffffff};
-// Goes into the job's note alone; the path uses the number, so C is MiniGames/KeyWhite_0.
-const char* kKeyNames[7] = {"C", "D", "E", "F", "G", "A", "B"};
-const std::uint32_t kKeyColours[7] = {0xff6b6b, 0xffa94d, 0xffe066, 0x8ce99a,
-                                      0x66d9e8, 0x74c0fc, 0xb197fc};
+// gives existing paths other colours. The loop in AddInterface takes its count from the table.
+const std::uint32_t kPalette[] = {0xe8383d, 0xff9a2a, 0xffd34a, 0x8fd14f, 0x2fb36b, 0x4fc3e8,
+                                  0x3f6fd8, 0x8d5fbf, 0xff6aa0, 0x8a5a3a, 0x3a3a48, 0xffffff};
+
+struct WhiteKey {
+  const char* name;  // goes into the job's note alone
+  std::uint32_t colour;
+};
+// The path uses the position in this table, so C is MiniGames/KeyWhite_0.
+const WhiteKey kWhiteKeys[] = {{"C", 0xff6b6b}, {"D", 0xffa94d}, {"E", 0xffe066}, {"F", 0x8ce99a},
+                               {"G", 0x66d9e8}, {"A", 0x74c0fc}, {"B", 0xb197fc}};
 
 }  // namespace
 
@@ -530,17 +571,11 @@
     // Painted second, so the girl's hair overlaps the man's face where the two meet.
     Face(p, cx + r * 0.32, cy + r * 0.05, r * 0.34, Hex(0x9b6140), Hex(0x2b2124), 3);
   }).Note("opens the character selector");
-  // The order follows the angle i * pi / 2: 0 is right, then clockwise down, left and up. The
-  // names end up in the sprite paths, so names and angles must stay in step.
-  const char* dirs[] = {"Right", "Down", "Left", "Up"};
-  for (int i = 0; i < 4; ++i) {
-    const double a = i * M_PI / 2;
-    button(std::string("UI/Arrow") + dirs[i], 140, kYellow, [a](Pen& p, double cx, double cy, double r) {
-      Arrow(p, cx, cy, r, a);
-    }).Note(std::string("arrow ") + dirs[i]);
-    button(std::string("UI/RCArrow_") + dirs[i], 130, kBlue, [a](Pen& p, double cx, double cy, double r) {
-      Arrow(p, cx, cy, r, a);
-    }).Note(std::string("remote control arrow ") + dirs[i]);
+  for (const Direction& dir : kDirections) {
+    const auto icon = [a = dir.angle](Pen& p, double cx, double cy, double r) { Arrow(p, cx, cy, r, a); };
+    button(std::string("UI/Arrow") + dir.name, 140, kYellow, icon).Note(std::string("arrow ") + dir.name);
+    button(std::string("UI/RCArrow_") + dir.name, 130, kBlue, icon)
+        .Note(std::string("remote control arrow ") + dir.name);
   }
   // The four anchors lie 120 pixels from the centre (220, 220). Neighbours are therefore about 170
   // apart, and the 130-pixel remote control arrows do not overlap.
@@ -552,20 +587,12 @@
   }).Point("up", 220, 100).Point("down", 220, 340).Point("left", 100, 220).Point("right", 340, 220)
       .Note("remote control panel; the arrow buttons go on up/down/left/right");
 
-  // The four group tables share the index g, which is also the kind given to Face: 0 man, 1 woman,
-  // 2 boy, 3 girl.
-  const char* groups[] = {"Men", "Women", "Boys", "Girls"};
-  const std::uint32_t groupColours[] = {0x3f8fe8, 0xff6aa0, 0x4fc36a, 0xffa62b};
-  const std::uint32_t groupSkins[] = {0xf3c29b, 0xc7864f, 0xfbd9bd, 0x70452f};
-  const std::uint32_t groupHair[] = {0x6b3e26, 0xf2c75c, 0xe8812f, 0x2b2124};
-  for (int g = 0; g < 4; ++g) {
-    const Rgb skin = Hex(groupSkins[g]), hair = Hex(groupHair[g]);
-    // The smaller scale for children also makes room for the girl's bunches: 0.56 * 1.52 is 0.85
-    // of the disc's radius, where 0.62 would bring them to 0.94.
-    const double scale = g < 2 ? 0.62 : 0.56;
-    button(std::string("UI/Group_") + groups[g], 170, Hex(groupColours[g]),
-           [=](Pen& p, double cx, double cy, double r) { Face(p, cx, cy + r * 0.1, r * scale, skin, hair, g); })
-        .Note(std::string("selector group button: ") + groups[g]);
+  for (const Group& group : kGroups) {
+    button(std::string("UI/Group_") + group.name, 170, Hex(group.colour),
+           [group](Pen& p, double cx, double cy, double r) {
+             Face(p, cx, cy + r * 0.1, r * group.scale, Hex(group.skin), Hex(group.hair), group.kind);
+           })
+        .Note(std::string("selector group button: ") + group.name);
   }
   centred("UI/SelectorPanel", 1920, 340, [](Pen& p) { Panel(p, 1920, 340, Hex(0xfff0c8)); })
       .Note("the selector's panel behind its slots");
@@ -577,11 +604,9 @@
     p.RoundRect(22, 22, 186, 286, 22);
     p.Fill(WithAlpha(kWhite, 0.5));
   }).Point("character", 115, 300).Note("one selector slot; the character's pivot goes on character");
-  for (int i = 0; i < 6; ++i) {
-    const Rgb c = Hex(kRoomColours[i]);
-    button(std::string("UI/Warp_") + kRoomNames[i], 150, c, [i](Pen& p, double cx, double cy, double r) {
-      RoomIcon(p, i, cx, cy, r);
-    }).Note(std::string("warp button to the ") + kRoomNames[i]);
+  for (const Room& room : kRooms) {
+    button(std::string("UI/Warp_") + room.name, 150, Hex(room.colour), room.icon)
+        .Note(std::string("warp button to the ") + room.name);
   }
   // The mirror game's two rows of arrows: a head with big hair beside the hair arrows, a bare
   // smiling face beside the face arrows. Signs, not buttons: a pale disc without a rim.
@@ -657,7 +682,7 @@
   }).Note("rate now: opens the parents' gate in front of the store");
 
   // Painting: palette colours, the selected ring and six brushes.
-  for (int i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < std::size(kPalette); ++i) {
     const Rgb c = Hex(kPalette[i]);
     centred("UI/Color_" + std::to_string(i), 120, 120, [c](Pen& p) {
       p.Smooth({{60, 10}, {96, 24}, {110, 60}, {94, 98}, {60, 110}, {24, 100}, {10, 62}, {22, 26}});
@@ -698,10 +723,10 @@
       .Note("empty round button for a pizza ingredient (its topping goes on top)");
 
   // Keyboard: seven key colours, one per note name, and the black keys.
-  for (int k = 0; k < 7; ++k) {
-    const Rgb c = Hex(kKeyColours[k]);
+  for (std::size_t k = 0; k < std::size(kWhiteKeys); ++k) {
+    const Rgb c = Hex(kWhiteKeys[k].colour);
     centred("MiniGames/KeyWhite_" + std::to_string(k), 130, 560, [c](Pen& p) { Key(p, 130, 560, c, false); })
-        .Note(std::string("white key, note ") + kKeyNames[k]);
+        .Note(std::string("white key, note ") + kWhiteKeys[k].name);
   }
   centred("MiniGames/KeyBlack", 84, 340, [](Pen& p) { Key(p, 84, 340, Hex(0x3a3a48), true); })
       .Note("black key");
